When code page 932 text holds a character that the lookup table leaves to the platform, `decode_cp932` throws away everything it has decoded since the last ASCII byte and sends the whole run through the platform's conversion. Japanese text often goes a full sentence without ASCII, so one unmapped pair or a cut-off lead byte costs the whole sentence its fast path and a second decoding. Characters that the table knows should be decoded from it even when a neighbour is missing there. The decoded text, the replacement count and the first replaced line must stay as they are.

The decoding loop of `decode_cp932` alternates between ASCII, which it copies, and runs of other characters, which it looks up in `Cp932Table`. An entry of 0 in the table means that the platform has to decide what the bytes give. The present code handles that 0 at the level of the run: it sets `out` back to `run_out`, finds the end of the run with `high_run_end`, and passes everything from `i` to that end to `cp932_to_utf16` and then `utf16_to_utf8`.

That is correct but wasteful, because a run is rarely short. Japanese punctuation and the full-width space are two-byte characters too, so a run commonly covers a whole sentence. One missing character near the end means that the sentence is decoded from the table, discarded, walked again to find its end, widened into a `std::u16string` and narrowed back. One near the start means that the rest of the sentence never uses the table at all.

Take the bytes 82 A0 81 AD 82 A2, which are あ, a pair that probably has no mapping, and い. Under the present lines the two-character step reads both entries, sees that the second is 0 and stops. The one-character loop then stores あ, reads the 0 for 81 AD and leaves. `out` goes back to the start and all six bytes pass through the platform, giving あ・い with one replacement. Under the new lines あ stays where it was stored, only 81 AD goes to the platform, and い comes from the table. The text is the same nine bytes of UTF-8, and the count is still one.

The second example is a text that ends in the middle of a character: 82 A0 82. Today あ is stored, the separate branch for the last byte finds a lead byte with nothing after it, and all three bytes are decoded again by the platform. Afterwards only the final 82 is handed over, and the default character is added behind the あ that is already in the buffer.

The natural unit to hand over is therefore the character, and for that the loop has to know a character's length before it looks at its entry. The present loop advances `run` first and tests for 0 afterwards, so it has already passed the missing character when it notices it. I put the lookup into `cp932_character`, which returns the length and the packed UTF-8 together and leaves the position alone. ASCII gives length 0, which ends the run.

With that in place `kCp932Kinds` is better expressed as lengths: 0 for ASCII, 1 for a single byte and 2 for a lead byte. The decoding loop still learns what it needs from one lookup of the first byte, as it does now, and the three named kinds are no longer needed. The only adjustment is for a lead byte in last position, which has no byte to take: it is reported as one byte long with no entry, so it goes to the platform.

Handing over strictly one character per call would be the simplest form, but badly damaged text can hold many missing characters in a row, and each would cost a call. I prefer to gather neighbours: `platform_stretch_end` walks on while the table has nothing, and one conversion covers that stretch. Text in which known and missing characters alternate does make more calls than the single one it makes today. I accept that, because such text should be rare and each of those calls is tiny.

I limit a stretch to 64 bytes so that the wide characters fit in an array on the stack. The conversion's contract is that every byte gives at most one code unit, so 64 units are enough and nothing can be cut. This also removes the `std::u16string` and its resizing. A longer stretch is simply taken in several turns. The limit is tested against whole characters, so it never separates a lead byte from its second byte, and the first character always fits, so every turn makes progress.

Another option is to fill in the missing table entries with the default character and never call the platform here. I reject it because the table is shared with `cp932_faults`, which probably relies on 0 to recognise a fault, and because the header says that 0 also covers bytes that give something other than one character. The number of replacements also has to come from somewhere, and `cp932_to_utf16` already counts them.

The equality of results rests on the platform treating each character independently of its neighbours. The existing loop and `high_run_end` already assume that a lead byte takes the byte after it, whatever that is, and the new code cuts in the same places. The documented behaviour, where a pair without a mapping reads as one U+30FB, fits that. Still, it is an assumption about the converter, so a test should hold it in place.

The first replaced line needs a little thought, because the line is now counted up to the start of the stretch and not to the start of the run. The two differ only if a line end lies between them, and inside a run a line end can only be the second byte of a pair. Such a pair should have no table entry, so it is itself a replacement and has set the line already. With 31 0A 82 A0 81 AD the answer is line 2 either way.

After a stretch I leave the one-character loop and let the outer loop come round again. The ASCII copy stops at once on a byte of 0x80 or above, and the two-character step then takes up the rest of the run. So a missing character interrupts the fast step only briefly. Text without missing characters goes through the same two loops as before, in the same order, and the four-byte store that was written out in several places becomes `put_packed`.

The buffer bound still holds. `text_buffer` is asked for three bytes of UTF-8 per input byte and sixteen more. A packed store writes four bytes for a character of at most three, so it can reach one byte past the text, which the extra room covers. The platform path is limited to three bytes per unit, and there is at most one unit per input byte.

Tests should compare the decoder with `cp932_to_utf16` followed by `utf16_to_utf8` over the whole input, checking text, `replaced` and `first_replaced_line`. The useful inputs are a missing pair at the start, middle and end of a run, a lone lead byte at the end, a lead byte followed by a line end, missing pairs mixed with half-width katakana, and rows of missing pairs just below, at and above 64 bytes. `decode_export_piece` is also called directly on single pieces of code page 932 text, so the same inputs should go through it too.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kEnoughUtf8Characters = 4096;
+
+// The most bytes of code page 932 given to the platform's conversion at once.
+constexpr std::size_t kPlatformStretch = 64;
 
 constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint8_t kUtf16Mark[] = {0xFF, 0xFE};
@@ -108,6 +111,13 @@
   return out;
 }
 
+// A character as Cp932Table packs it. Four bytes are stored whatever its
+// length, so the buffer needs room for a byte more than the text.
+char* put_packed(char* out, std::uint32_t packed) {
+  std::memcpy(out, &packed, 4);
+  return out + (packed >> 24);
+}
+
 // UTF-16 little-endian straight to UTF-8; a surrogate without its partner
 // becomes U+FFFD.
 void decode_utf16(const std::uint8_t* data, std::size_t size, ExportText& result) {
@@ -148,33 +158,69 @@
   result.text = std::string_view(begin, static_cast<std::size_t>(out - begin));
 }
 
-// What each byte is in code page 932, told by one lookup in the decoding loop.
-constexpr std::uint8_t kAscii = 0, kSingle = 1, kLead = 2;
-constexpr auto kCp932Kinds = [] {
-  std::array<std::uint8_t, 256> kinds{};
-  for (int b = 0x80; b < 0x100; ++b) kinds[b] = is_cp932_lead(static_cast<std::uint8_t>(b)) ? kLead : kSingle;
-  return kinds;
+// The bytes a character of code page 932 takes, told by one lookup of its
+// first byte in the decoding loop; 0 for ASCII, which ends a run.
+constexpr auto kCp932Lengths = [] {
+  std::array<std::uint8_t, 256> lengths{};
+  for (int b = 0x80; b < 0x100; ++b) lengths[b] = is_cp932_lead(static_cast<std::uint8_t>(b)) ? 2 : 1;
+  return lengths;
 }();
 
-// The end of the run of bytes 0x80 and above that starts at data[from], a
-// lead byte taking the byte after it whatever that is.
-std::size_t high_run_end(const std::uint8_t* data, std::size_t from, std::size_t size) {
-  std::size_t run = from;
-  while (run < size && data[run] >= 0x80) run += is_cp932_lead(data[run]) ? 2 : 1;
-  return std::min(run, size);
-}
-
-// ASCII passes as it is; each run of other bytes is looked up in the table,
-// or, where the table leaves a character to the platform, goes through the
-// platform's conversion whole as before. A lead byte always takes the byte
-// after it, ASCII or not.
+struct Cp932Character {
+  std::size_t length;  // in bytes; 0 for ASCII
+  std::uint32_t utf8;  // packed as in the table; 0 where the platform decides
+};
+
+// The character at data[at], a lead byte taking the byte after it whatever
+// that is; a lead byte at the end of the text stands alone.
+Cp932Character cp932_character(const Cp932Table& table, const std::uint8_t* data, std::size_t at, std::size_t size) {
+  const std::uint8_t b = data[at];
+  const std::size_t length = kCp932Lengths[b];
+  if (length == 0) return {0, 0};
+  if (length == 1) return {1, table.single_utf8[b - 0x80]};
+  if (at + 1 == size) return {1, 0};
+  return {2, table.pair_utf8[b - 0x80][data[at + 1]]};
+}
+
+// The end of the characters from data[from] on that the table leaves to the
+// platform, kPlatformStretch bytes of them at most. The first is one of them.
+std::size_t platform_stretch_end(const Cp932Table& table, const std::uint8_t* data, std::size_t from,
+                                 std::size_t size) {
+  std::size_t end = from;
+  while (end < size) {
+    const Cp932Character next = cp932_character(table, data, end, size);
+    if (next.length == 0 || next.utf8 != 0 || end + next.length - from > kPlatformStretch) break;
+    end += next.length;
+  }
+  return end;
+}
+
+// Decodes such a stretch with the platform's conversion and counts what it
+// replaces.
+char* put_by_platform(const std::uint8_t* data, std::size_t from, std::size_t end, char* out, ExportText& result) {
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  char16_t wide[kPlatformStretch];  // each byte gives one unit at most
+  std::size_t replaced = 0;
+  const std::size_t units = cp932_to_utf16(bytes + from, end - from, wide, kPlatformStretch, replaced);
+  // Only a lead byte can take a line end into a stretch, and the line
+  // counted is the one that the stretch starts on.
+  if (replaced > 0 && result.replaced == 0) {
+    result.first_replaced_line = line_of(std::string_view(bytes, end), from);
+  }
+  result.replaced += replaced;
+  return out + utf16_to_utf8(wide, units, out, units * 3);
+}
+
+// ASCII passes as it is; every other character is looked up in the table,
+// and only those that the table leaves to the platform go through the
+// platform's conversion, neighbours together. A lead byte always takes the
+// byte after it, ASCII or not.
 void decode_cp932(const std::uint8_t* data, std::size_t size, ExportText& result) {
   const Cp932Table& table = cp932_table();
   // Three bytes of UTF-8 at most for each byte, and room for the sixteen
   // stored at once past the text.
   char* const begin = text_buffer(result, size * 3 + 16);
   char* out = begin;
-  std::u16string wide;
   std::size_t i = 0;
   while (i < size) {
 #if defined(__SSE2__)
@@ -191,62 +237,30 @@
 #endif
     while (i < size && data[i] < 0x80) *out++ = static_cast<char>(data[i++]);
     if (i >= size) break;
-    // The characters of the run, while the table knows them; the last byte
-    // of the text is left to the careful loop below.
-    char* const run_out = out;
-    std::size_t run = i;
-    std::uint32_t utf8 = 1;
     // Two characters of two bytes a step, as Japanese text mostly is. The
     // table holds nothing for a first byte that is no lead.
-    while (run + 3 < size && (data[run] & data[run + 2]) >= 0x80) {
-      const std::uint32_t first = table.pair_utf8[data[run] - 0x80][data[run + 1]];
-      const std::uint32_t second = table.pair_utf8[data[run + 2] - 0x80][data[run + 3]];
+    while (i + 3 < size && (data[i] & data[i + 2]) >= 0x80) {
+      const std::uint32_t first = table.pair_utf8[data[i] - 0x80][data[i + 1]];
+      const std::uint32_t second = table.pair_utf8[data[i + 2] - 0x80][data[i + 3]];
       if (first == 0 || second == 0) break;
-      std::memcpy(out, &first, 4);
-      out += first >> 24;
-      std::memcpy(out, &second, 4);
-      out += second >> 24;
-      run += 4;
-    }
-    while (run + 1 < size) {
-      const std::uint8_t b = data[run];
-      const std::uint8_t kind = kCp932Kinds[b];
-      if (kind == kLead) {
-        utf8 = table.pair_utf8[b - 0x80][data[run + 1]];
-        run += 2;
-      } else if (kind == kSingle) {
-        utf8 = table.single_utf8[b - 0x80];
-        run += 1;
-      } else {
+      out = put_packed(put_packed(out, first), second);
+      i += 4;
+    }
+    // Then one character at a time, to the end of the run or past the first
+    // stretch that the table leaves to the platform: the steps above take up
+    // the rest of the run from there.
+    while (i < size) {
+      const Cp932Character next = cp932_character(table, data, i, size);
+      if (next.length == 0) break;
+      if (next.utf8 == 0) {
+        const std::size_t end = platform_stretch_end(table, data, i, size);
+        out = put_by_platform(data, i, end, out, result);
+        i = end;
         break;
       }
-      if (utf8 == 0) break;
-      std::memcpy(out, &utf8, 4);  // the buffer has room for a byte more than the text
-      out += utf8 >> 24;
-    }
-    if (utf8 != 0 && run + 1 == size && data[run] >= 0x80) {
-      utf8 = is_cp932_lead(data[run]) ? 0 : table.single_utf8[data[run] - 0x80];
-      if (utf8 != 0) {
-        std::memcpy(out, &utf8, 4);
-        out += utf8 >> 24;
-      }
-      ++run;
-    }
-    if (utf8 == 0) {
-      // The run goes through the platform whole, from its start.
-      out = run_out;
-      run = high_run_end(data, i, size);
-      wide.resize(run - i);
-      std::size_t replaced = 0;
-      wide.resize(cp932_to_utf16(reinterpret_cast<const char*>(data) + i, run - i, wide.data(), wide.size(), replaced));
-      // A run holds no line end of its own, unless a lead byte took one.
-      if (replaced > 0 && result.replaced == 0) {
-        result.first_replaced_line = line_of(std::string_view(reinterpret_cast<const char*>(data), size), i);
-      }
-      result.replaced += replaced;
-      out += utf16_to_utf8(wide.data(), wide.size(), out, wide.size() * 3);
-    }
-    i = std::min(run, size);
+      out = put_packed(out, next.utf8);
+      i += next.length;
+    }
   }
   result.text = std::string_view(begin, static_cast<std::size_t>(out - begin));
 }
